The text mode tests look at only a small part of the picture they compose. The teletype test compares the typed characters and two blank cells, and the cursor is judged by four single dots. Blinking is sampled at just two frames. A stray glyph in mid-screen, a cursor of the wrong shape or a wrong blink period would pass.

Please make these tests account for the complete 80 x 25 picture, cursor included, and for both ends of the blink phases. They should also show that the glyphs really come from plane 2 and the colours from the DAC.

The teletype test types a 14-character string, composes the screen with the cursor off and compares the 14 typed cells one by one. Then it says that the rest of the screen is blank, but it compares only the cell right after the text and the cell at column 79, row 24. The text screen has 2000 cells, so 16 are compared and 1984 are not. The comment promises more than the checks deliver.

The cursor check at the end of the scrolling test is thinner still. It reads dot 0 of line 13, dot 7 of line 14 and dot 0 of line 12 in the bottom left cell, and then dot 0 of line 13 again in a frame with the cursor off. A cursor that also fills line 15, that has a gap in the middle of line 13, or that runs on into column 1 satisfies all four comparisons.

The root cause is that the fixture can compare one cell and nothing larger, so each test picks a few cells or dots by hand. I therefore want a comparison of the whole screen against rows of text. It treats everything past the end of a row, and every row not given, as a blank in light grey on black. It goes through `CellDiffers` cell by cell, so a failure still names the cell, the line and the dot.

The cursor belongs in that comparison as well, because otherwise the whole screen can only be checked in frames where the cursor is off. I give `CellDiffers` an extra argument, false by default, that expects lines 13 and 14 to be entirely in the foreground colour. The default leaves the meaning of the existing calls as it is. The screen comparison takes an optional cursor column and row; left out, they match no cell, so a cursor that shows when it should not is reported too.

I considered building an expected 640 x 400 image and comparing the two vectors with `EXPECT_EQ`. That is shorter, but on failure it prints only the first few elements of each vector and leaves the reader to work out which character is wrong. The string result that the file already uses is much easier to read. The one thing I give up is that only the first differing cell is reported, where the present loop reports each typed cell separately, and I think that is enough to find a fault.

Two inputs show the difference. Suppose composition draws a stray glyph at column 40, row 12. Today the teletype test compares columns 0 to 14 of row 0 and the last cell, so it passes; with the full comparison the result starts with "cell (40, 12)". Suppose instead that the cursor fills lines 13 to 15. Today lines 12, 13 and 14 give the expected colours and the test passes, while the new comparison stops at cell (0, 24), line 15, dot 0.

Blinking has a similar gap in time. For attribute 8Fh the table has frame 0 and frame `kCharacterBlinkFrames`, which is 16. A model that hides the character in frame 16 alone, or that never shows it again, passes both. I add frames 15, 31 and 32: the last shown frame, the last hidden one and the first shown again. The constant is the length of one phase, since characters blink with the retrace divided by 32, so these are the frames where an off-by-one error appears.

The hidden case also uses a black background, so it cannot tell a character drawn in its own background from one drawn in black. Attribute 9Eh at frame 16 settles that, because the whole cell must then be blue, DAC entry 01h. The cursor gets the same treatment in a test of its own: it must show in frames 0, 7 and 16 and be absent in frames 8 and 15, since `kCursorBlinkFrames` is 8. That test also checks that the cursor moves to the start of the next row after a carriage return and a line feed.

Another weakness is where the expected values come from. The tests compare against `kFont8x16` and `TextPalette()`, and those are the tables that the BIOS mode set loads from. A composition that read the two tables directly and ignored plane 2 and the DAC would give the same picture. The adapter is documented to read the glyphs from plane 2, with 32 bytes a character, so I want a test in which memory and tables disagree.

For that I type "AB", check that the sixteen rows of 'A' in plane 2 equal the font, and overwrite them with the rows of 'B'. The screen must then show "BB" although the code in the first cell is still 'A'. Next I load DAC entry 7 with full red and entry 0 with full blue. `Dac6To8(63)` is 255, so the expected colours are FF0000h and 0000FFh. A composition that used the tables would still draw an 'A' in light grey on black and fail both steps.

In the scrolling test I keep the `CodeAt` checks, because they say something that the picture cannot: a blank glyph does not prove that the code in the cell is a space. Before the scroll the screen must hold "ac", "x", a row of 80 'w' and "y", with the cursor at column 1 of row 3. Afterwards it must hold the last three of these from the top, with the cursor at column 0 of row 24. The four dot comparisons can go, since the full comparison of the same two frames covers each of those dots. The console line test gains the whole screen too, with the cursor on row 2 below "  Hello".

The cost is modest: a full comparison looks at 256000 dots, and there are only about a dozen of them. Every expectation follows from the documented layout, the blink constants or what the present checks already establish. The one point to confirm when the tests run is that line 15 of the cursor cell stays dark. The existing comment names lines 13 and 14 as the cursor's, so it probably does.

@@ -36,17 +36,36 @@
     pc.vga.ComposeText(out.data(), frame);
     return out;
   }
-  // Compares the cell at (column, row) with glyph `code` drawn in fg on bg; "" when equal.
+  // Compares the cell at (column, row) with glyph `code` drawn in fg on bg, its lines 13 and
+  // 14 all in fg where the cursor stands; "" when equal.
   static std::string CellDiffers(const std::vector<uint32_t>& screen, int column, int row, uint8_t code,
-                                 uint32_t fg, uint32_t bg) {
+                                 uint32_t fg, uint32_t bg, bool cursor = false) {
     for (int line = 0; line < kGlyphHeight; ++line) {
+      // The dots of this line, the leftmost in bit 7.
+      const int dots = cursor && (line == 13 || line == 14) ? 0xFF : kFont8x16[code * kGlyphHeight + line];
       for (int bit = 0; bit < kGlyphWidth; ++bit) {
-        const bool on = kFont8x16[code * kGlyphHeight + line] << bit & 0x80;
+        const bool on = dots << bit & 0x80;
         const uint32_t got = screen[(row * kGlyphHeight + line) * kTextFrameWidth + column * kGlyphWidth + bit];
         if (got != (on ? fg : bg)) {
           return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") line " +
                  std::to_string(line) + " dot " + std::to_string(bit);
         }
+      }
+    }
+    return "";
+  }
+  // Compares the whole screen with `rows` from the top on, every cell past their ends a blank,
+  // all in light grey on black, the cursor in the cell given (in none by default); "" when equal.
+  static std::string ScreenDiffers(const std::vector<uint32_t>& screen, const std::vector<std::string>& rows,
+                                   int cursor_column = -1, int cursor_row = -1) {
+    for (int row = 0; row < kTextRows; ++row) {
+      std::string text = row < static_cast<int>(rows.size()) ? rows[row] : "";
+      text.resize(kTextColumns, ' ');
+      for (int column = 0; column < kTextColumns; ++column) {
+        const bool cursor = column == cursor_column && row == cursor_row;
+        const std::string differs = CellDiffers(screen, column, row, static_cast<uint8_t>(text[column]),
+                                                TextColour(7), TextColour(0), cursor);
+        if (!differs.empty()) return differs;
       }
     }
     return "";
@@ -59,13 +78,8 @@
 TEST_F(TextModeTest, TeletypedCharactersShowTheFontsGlyphsInLightGreyOnBlack) {
   const std::string text = "  Gr\x81\xE1 \xC9\xCD\xBB \x01\x10\x7F";  // umlaut, sharp s, box lines, smiley
   Type(text);
-  const auto screen = Compose(kCursorBlinkFrames);  // the cursor off
-  for (size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(CellDiffers(screen, static_cast<int>(i), 0, static_cast<uint8_t>(text[i]), TextColour(7), TextColour(0)), "");
-  }
-  // The rest of the screen is blank.
-  EXPECT_EQ(CellDiffers(screen, static_cast<int>(text.size()), 0, ' ', TextColour(7), TextColour(0)), "");
-  EXPECT_EQ(CellDiffers(screen, 79, 24, ' ', TextColour(7), TextColour(0)), "");
+  // With the cursor off, the rest of the screen is blank.
+  EXPECT_EQ(ScreenDiffers(Compose(kCursorBlinkFrames), {text}), "");
 }
 
 TEST_F(TextModeTest, AttributesSelectColoursThroughThePaletteRegistersAndBlink) {
@@ -79,7 +93,11 @@
       {0x1E, 0, TextColour(0x3E), TextColour(0x01)},                     // yellow on blue
       {0x46, 0, TextColour(0x14), TextColour(0x04)},                     // brown on red
       {0x8F, 0, TextColour(0x3F), TextColour(0x00)},                     // blinking, shown
+      {0x8F, kCharacterBlinkFrames - 1, TextColour(0x3F), TextColour(0x00)},      // the last frame shown
       {0x8F, kCharacterBlinkFrames, TextColour(0x00), TextColour(0x00)},  // blinking, hidden
+      {0x8F, 2 * kCharacterBlinkFrames - 1, TextColour(0x00), TextColour(0x00)},  // the last frame hidden
+      {0x8F, 2 * kCharacterBlinkFrames, TextColour(0x3F), TextColour(0x00)},      // shown again
+      {0x9E, kCharacterBlinkFrames, TextColour(0x01), TextColour(0x01)},  // hidden in its own background
       {0xF0, 0, TextColour(0x00), TextColour(0x07)},                     // bit 7 blinks, not bright
   };
   for (const Case& c : cases) {
@@ -99,18 +117,46 @@
   Type("\r\n" + std::string(80, 'w') + "y");  // the 81st character wraps
   EXPECT_EQ(CodeAt(79, 2), 'w');
   EXPECT_EQ(CodeAt(0, 3), 'y');
+  EXPECT_EQ(ScreenDiffers(Compose(0), {"ac", "x", std::string(80, 'w'), "y"}, 1, 3), "");
   for (int i = 0; i < 22; ++i) Type("\r\n");  // row 25 pushes everything up one line
   EXPECT_EQ(CodeAt(0, 0), 'x');
   EXPECT_EQ(CodeAt(79, 1), 'w');
   EXPECT_EQ(CodeAt(0, 2), 'y');
   EXPECT_EQ(CodeAt(0, 24), ' ');
   // The cursor stands at the start of the last line: its lines 13 and 14 in light grey.
-  const auto screen = Compose(0);
-  const int y = 24 * kGlyphHeight;
-  EXPECT_EQ(screen[(y + 13) * kTextFrameWidth], TextColour(7));
-  EXPECT_EQ(screen[(y + 14) * kTextFrameWidth + 7], TextColour(7));
-  EXPECT_EQ(screen[(y + 12) * kTextFrameWidth], TextColour(0));
-  EXPECT_EQ(Compose(kCursorBlinkFrames)[(y + 13) * kTextFrameWidth], TextColour(0));
+  const std::vector<std::string> scrolled = {"x", std::string(80, 'w'), "y"};
+  EXPECT_EQ(ScreenDiffers(Compose(0), scrolled, 0, 24), "");
+  EXPECT_EQ(ScreenDiffers(Compose(kCursorBlinkFrames), scrolled), "");
+}
+
+TEST_F(TextModeTest, TheCursorFollowsTheTeletypeAndBlinks) {
+  Type("a");
+  // On for kCursorBlinkFrames frames, off for as many, then on again.
+  for (const uint64_t frame : {uint64_t{0}, kCursorBlinkFrames - 1, 2 * kCursorBlinkFrames}) {
+    EXPECT_EQ(ScreenDiffers(Compose(frame), {"a"}, 1, 0), "") << "frame " << frame;
+  }
+  for (const uint64_t frame : {kCursorBlinkFrames, 2 * kCursorBlinkFrames - 1}) {
+    EXPECT_EQ(ScreenDiffers(Compose(frame), {"a"}), "") << "frame " << frame;
+  }
+  Type("\r\n");
+  EXPECT_EQ(ScreenDiffers(Compose(0), {"a"}, 0, 1), "");
+}
+
+TEST_F(TextModeTest, ThePictureIsMadeFromPlaneTwoAndTheDac) {
+  Type("AB");
+  // The mode set loaded the font into plane 2; there 'A' now takes the glyph of 'B'.
+  for (int line = 0; line < kGlyphHeight; ++line) {
+    const auto offset = static_cast<uint16_t>('A' * kGlyphStride + line);
+    EXPECT_EQ(pc.vga.PlaneByte(2, offset), kFont8x16['A' * kGlyphHeight + line]) << "line " << line;
+    pc.vga.SetPlaneByte(2, offset, kFont8x16['B' * kGlyphHeight + line]);
+  }
+  EXPECT_EQ(ScreenDiffers(Compose(kCursorBlinkFrames), {"BB"}), "");
+  // Light grey and black are DAC entries 7 and 0: loaded anew, they recolour the same dots.
+  pc.vga.dac.Set(7, {63, 0, 0});
+  pc.vga.dac.Set(0, {0, 0, 63});
+  const auto screen = Compose(kCursorBlinkFrames);
+  EXPECT_EQ(CellDiffers(screen, 0, 0, 'B', 0xFF0000, 0x0000FF), "");
+  EXPECT_EQ(CellDiffers(screen, 79, 24, ' ', 0xFF0000, 0x0000FF), "");
 }
 
 TEST_F(TextModeTest, ConsoleLinesGoToTheTextScreenAndNotIntoGraphics) {
@@ -119,6 +165,7 @@
   EXPECT_EQ(host.console, (std::vector<std::string>{"", "  Hello"}));
   EXPECT_EQ(CodeAt(2, 1), 'H');
   EXPECT_EQ(CodeAt(0, 2), ' ');
+  EXPECT_EQ(ScreenDiffers(Compose(0), {"", "  Hello"}, 0, 2), "");
   EXPECT_TRUE(pc.vga.ShowsText());
   // In mode 13h the teletype writes nothing: the show's frames stay as they are.
   pc.SetVideoMode(0x13);
